The sky test covers a skybox only when its material has a tint. A skybox that sets just its main colour, or is used with fog off, goes unchecked, so a regression there would pass unnoticed. Cover both, and keep the tint's precedence checked.

The table has one skybox row, "skybox over fog", and the loop body gives that row's material a `_Tint` of (0.1, 0.2, 0.7). The scene renderer documents a longer rule: the skybox material's `_Tint`, else its `_Color`, else the fog colour while fog is on, else `kDefaultSky`. The `_Color` step has no row. The skybox row also has fog on, so nothing checks that a skybox still shows when fog is off.

A third flag in `Case`, saying whether the material gets a tint, fits the existing table. Each skybox material then sets `_Color` to (0.6, 0.1, 0.3), and `_Tint` goes on top only where the row asks for it. I prefer this to a separate test, because the background choice is one order of precedence and reads best as one table. Setting `_Color` in the tinted rows matters too: there the tint has to win over a colour someone chose, not just over the white that a new material starts with.

Take a skybox without a tint, with fog on. No present row builds that material, so a renderer that read only `_Tint` would still pass. An unset `_Tint` reads as (0, 0, 0, 0), so such a renderer would probably draw black. The new row expects (0.6, 0.1, 0.3), roughly (153, 26, 77) in bytes, and black is far outside the default tolerance of 3 in `Near`. With the tint set as well, the expected value stays (0.1, 0.2, 0.7), roughly (26, 51, 179), which cannot be mistaken for the `_Color` value or for the fog colour (0.8, 0.4, 0.2).

The tinted row with fog on stays, and a tinted row with fog off joins it. Rows without a skybox still pass a null material, so their meaning does not change. The expectations follow the renderer's documented order, so no engine code has to change, and the sampling of the top row applies to the new rows as it is.

@@ -56,13 +56,16 @@
     struct Case {
         const char* name;
         bool skybox;
+        bool tint;  // whether the skybox material has a "_Tint" besides its "_Color"
         bool fog;
         Color expected;
     };
     const Case cases[] = {
-        {"nothing set", false, false, engine::SceneRenderer::kDefaultSky},
-        {"fog on", false, true, Color(0.8f, 0.4f, 0.2f, 1)},
-        {"skybox over fog", true, true, Color(0.1f, 0.2f, 0.7f, 1)},
+        {"nothing set", false, false, false, engine::SceneRenderer::kDefaultSky},
+        {"fog on", false, false, true, Color(0.8f, 0.4f, 0.2f, 1)},
+        {"skybox colour over fog", true, false, true, Color(0.6f, 0.1f, 0.3f, 1)},
+        {"skybox tint over its colour and fog", true, true, true, Color(0.1f, 0.2f, 0.7f, 1)},
+        {"skybox tint, fog off", true, true, false, Color(0.1f, 0.2f, 0.7f, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +78,10 @@
         std::shared_ptr<engine::Material> sky;
         if (c.skybox) {
             sky = engine::Material::Create("Sky", "Skybox/Procedural");
-            sky->SetColor("_Tint", Color(0.1f, 0.2f, 0.7f, 1));
+            // Set in every skybox case, so the tinted ones also prove that the tint wins over a
+            // colour chosen on the same material.
+            sky->SetColor(Color(0.6f, 0.1f, 0.3f, 1));
+            if (c.tint) sky->SetColor("_Tint", Color(0.1f, 0.2f, 0.7f, 1));
         }
         engine::RenderSettings::SetSkybox(sky);
         StepFrames(1);
